When a log line repeats a key, as a hand-edited log can, the report mixes the two values. A job followed by a null job still counts under the first job, and two attempts arrays are added together. For each field the report keeps, the last value should replace the earlier one completely, so that meters and attempts are not miscounted. Lines refused today for a bad value stay refused.

The parser hands over each key as it meets it. At depth 1, `key` sets `field_` from `fieldNamed(k)` and does nothing else, so whatever an earlier occurrence of the same key stored in `r_` is still there when the new value arrives. For a plain string this is harmless, because the new text probably just overwrites the old. It goes wrong when the new value stores nothing, as with null, or when the value is accumulated, as with the attempts count. The only place that undoes an earlier value is `scalar`, which sets `r_.hasStation` to false for a null station. Job, slot, serial and seconds can also be null, but they get no such treatment.

Take a line with a valid time and result that contains `"job":"WO-1","job":null`. Today the null reaches `scalar`, the station condition does not match, and `scalarOk` accepts it because the record's table allows a null job. The record therefore keeps `hasJob` true and `job` as "WO-1". With the reset in place, the second `job` key clears both, the null adds nothing, and the job is unknown. Similarly, an attempts array of one object followed by another of two gives 3 today, since nothing returns the count to zero between them. It gives 2 once the count restarts at the second key.

I could add more null cases to `scalar` beside the station one, but that would not help attempts, which is an array and never passes through there as a valid value. It would also leave an id that is repeated with a non-string value holding the first text. Resetting in `key` covers every kind of value in one place, before its type is known. The station special case then becomes redundant, because the field is already cleared by the time its null arrives, so I drop it. This also clears the station's text, which the current code leaves behind when it sets `hasStation` to false.

The reset has to restore the same defaults a fresh `ReportRecord` has: empty strings, false flags, zero attempts and -1 seconds. That way a line whose keys are all distinct reads as it does now. Time and result also have `hasTime_` and `hasResult_`, which must be reset together with their values. Schema needs nothing, because it is checked and not kept. A wrong schema or a badly typed value in the first occurrence still fails the line as soon as it is met, and I keep that: a later value does not excuse an earlier bad one. The reset must stay inside the depth 1 check, since keys inside an attempt's details are not the record's own.

Tests should go through `parseRecordLine` and pin down the repeated job with null, the two attempts arrays and seconds followed by null, which should come back negative. A repeated station with null should give `hasStation` false and an empty `station`. One more case should repeat a key only inside an attempt object and confirm that the top-level fields are untouched.

@@ -123,8 +123,12 @@
     }
     bool key(std::string &k)
     {
-        if (depth_ == 1)
+        if (depth_ == 1) {
             field_ = fieldNamed(k);
+            // A key met again: its last value counts, with nothing left of the one before.
+            if (field_)
+                forget(*field_);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
@@ -169,12 +173,27 @@
             return true;
         return fail(std::string(fieldInfo(*field_).key) + " has a value of the wrong type");
     }
+    // Puts a field back to what it is in a record without it.
+    void forget(RecordField f)
+    {
+        switch (f) {
+        case RecordField::id: r_.id.clear(); break;
+        case RecordField::time: r_.timeMs = 0, hasTime_ = false; break;
+        case RecordField::station: r_.station.clear(), r_.hasStation = false; break;
+        case RecordField::job: r_.job.clear(), r_.hasJob = false; break;
+        case RecordField::slot: r_.slot.clear(), r_.hasSlot = false; break;
+        case RecordField::serial: r_.serial.clear(), r_.hasSerial = false; break;
+        case RecordField::result: r_.result.clear(), hasResult_ = false; break;
+        case RecordField::attempts: r_.attempts = 0; break;
+        case RecordField::seconds: r_.seconds = -1; break;
+        case RecordField::dryRun: r_.dryRun = false; break;
+        default: break;   // schema is checked, not kept
+        }
+    }
     bool scalar(Kind kind)
     {
         if (depth_ == 0)
             return fail("not a JSON object");
-        if (atTop() && field_ == RecordField::station && kind == Kind::null)
-            r_.hasStation = false;
         return scalarOk(kind);
     }
     bool number(double n, bool whole)
